The rewrite tests for cutting and for changing the rate look for single rows somewhere in the written marker file. A surplus, repeated or misplaced frame would therefore go unnoticed, and so would a wrong time or coordinate after `--cut 102:`. The cut test is also named for cutting from the first frame, yet it tries only a cut that runs to the last. Please make these tests pin down which frames are written and in what order, including a cut that begins at the first frame, so that a slip at either end of the range fails.

The weak spot is how these tests look at a written marker file. They read the whole file as one string and use `HasSubstr` on it. That proves a piece of text occurs somewhere, but it says nothing about what else is in the file, how often a row occurs, or in which order the rows stand. For `--cut` and `--rate`, which decide what frames there are, that is exactly the property that matters.

`CutsFromTheFirstFrameOrToTheLast` shows it best. After `--cut 102:` it checks that a row begins with 102, that a row begins with 103, and that no row begins with 101. If the command wrote 102, 103 and 103 again, or 103 before 102, all three checks would still pass. They would also pass if row 103 carried the wrong time or the coordinates of another frame, because only the number and the tab behind it are compared. The name also promises a cut from the first frame, and the body has none.

The rate test has a similar gap. For `half.trc` it checks that the header announces 2 frames and that the row `102\t0.033367\t11\t172\t5\t1\t2\t3` is present. The header count and the rows are separate things in the file, so a writer that announced 2 and wrote 3 rows would pass. For `more.trc` only the new frame 102 is checked in the file. The message speaks of 5 frames, but no check shows that the file holds them.

I want a fixture helper that returns the frame rows of a written file as a vector, so that `ElementsAre` can state the complete, ordered list. `FrameRows` looks for the first `\r\n\r\n`, since a blank line ends the header, and splits the rest at `\r\n`. Comparing the whole file text would be stricter still, but it would tie these tests to the marker names and header lines as well, which is not their subject. `MarkerBits` is no substitute either: it compares two documents with each other, whereas here I want the expected rows to be readable in the test.

The helper has a few edges. If the blank line is missing, it records a failure naming the file and returns no rows, rather than computing a start from `npos`. A last row without a line end is still returned, because the end is capped at the size of the text. An empty line among the rows comes back as an empty string and is not skipped. That is deliberate, because the marker reader takes a blank line for a frame of dropouts, so a stray one ought to fail the comparison.

For `--cut 102:` the expected rows are `102\t0.016683\t10\t171\t0.1\t\t\t` and `103\t0.033367\t11\t172\t5\t1\t2\t3`. With a third row the present checks accept the file, while the list comparison fails and prints all the rows. These two entries also cover the old check that 101 is absent, so I can replace the three checks without losing anything. For the other end I use `--cut 101:102` and expect the rows 101 and 102. I name both ends because I have not confirmed that a range with its start left out is accepted; that would have to be checked before a test relies on it.

For half the rate, the list is the row of frame 101 at 0.000000 followed by the row already checked, now numbered 102 at 0.033367. For `more.trc` I keep the exact check of the new frame and add a list of five row beginnings. At 119.88 frames per second the times are 0, 1/119.88, 2/119.88, 3/119.88 and 4/119.88 s, which gives 0.000000, 0.008342, 0.016683, 0.025025 and 0.033367.

I compare only number and time in that last list, through `StartsWith`. The coordinates of frame 104 are interpolated, and the last digits printed depend on how the halves are computed, which is not what this check is about. The numbers and times already show that the doubled rate yields five consecutive frames and that the last one still lies where the last frame of the file lay. Only the tests change, so the command itself behaves as before.

@@ -29,6 +29,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 using Flags = std::vector<std::string>;
 
@@ -63,6 +64,24 @@
     orvane::TRCDocument document;
     EXPECT_EQ(document.ReadBytes(Read(name), false), "");
     return BitsOf(document);
+  }
+
+  // The rows of all frames in a written marker file, in their order and without their line ends. An
+  // empty line among them is a row too, as readers take it for a frame.
+  std::vector<std::string> FrameRows(const std::string& name) const {
+    const std::string text = Read(name);
+    // The blank line ends the header.
+    const std::size_t header_end = text.find("\r\n\r\n");
+    EXPECT_NE(header_end, std::string::npos) << name << " has no blank line behind its header";
+    if (header_end == std::string::npos) return {};
+    std::vector<std::string> rows;
+    std::size_t start = header_end + 4;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find("\r\n", start), text.size());
+      rows.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    return rows;
   }
 
   std::string MotionBits(const std::string& name) const {
@@ -279,9 +298,11 @@
 
 TEST_F(RewriteTest, CutsFromTheFirstFrameOrToTheLast) {
   EXPECT_EQ(Rewrite("take.trc", "new.trc", {"--cut", "102:"}).status, 0);
-  EXPECT_THAT(Read("new.trc"), HasSubstr("\r\n102\t"));
-  EXPECT_THAT(Read("new.trc"), HasSubstr("\r\n103\t"));
-  EXPECT_THAT(Read("new.trc"), Not(HasSubstr("\r\n101\t")));
+  EXPECT_THAT(FrameRows("new.trc"), ElementsAre("102\t0.016683\t10\t171\t0.1\t\t\t",
+                                                "103\t0.033367\t11\t172\t5\t1\t2\t3"));
+  EXPECT_EQ(Rewrite("take.trc", "start.trc", {"--cut", "101:102"}).status, 0);
+  EXPECT_THAT(FrameRows("start.trc"), ElementsAre("101\t0.000000\t10\t170\t5.25\t-10\t170\t5",
+                                                  "102\t0.016683\t10\t171\t0.1\t\t\t"));
 }
 
 // "right head" is missing in frame 102.
@@ -416,7 +437,8 @@
   ASSERT_EQ(Rewrite("take.trc", "half.trc", {"--rate", "29.97"}).status, 0);
   // Halving keeps frames 101 and 103 and numbers them 101 and 102, so the header holds 2 frames.
   EXPECT_THAT(Read("half.trc"), HasSubstr("\r\n29.97\t120\t2\t2\tcm\t59.94\t101\t2\r\n"));
-  EXPECT_THAT(Read("half.trc"), HasSubstr("\r\n102\t0.033367\t11\t172\t5\t1\t2\t3\r\n"));
+  EXPECT_THAT(FrameRows("half.trc"), ElementsAre("101\t0.000000\t10\t170\t5.25\t-10\t170\t5",
+                                                 "102\t0.033367\t11\t172\t5\t1\t2\t3"));
   const ProgramResult refused = Rewrite("take.trc", "new.trc", {"--rate", "60"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.error,
@@ -432,6 +454,12 @@
   // The new frame 102 is at 1/119.88 = 0.008342 s. LFHD lies halfway between 10,170,5.25 and
   // 10,171,0.1, while "right head" is blank at 102 and so is blank here too.
   EXPECT_THAT(Read("more.trc"), HasSubstr("\r\n102\t0.008342\t10\t170.5\t2.675\t\t\t\r\n"));
+  // Frames follow each other by 1/119.88 s, and the last is where that of the file was, at
+  // 2/59.94 = 0.033367 s.
+  EXPECT_THAT(FrameRows("more.trc"),
+              ElementsAre(StartsWith("101\t0.000000\t"), StartsWith("102\t0.008342\t"),
+                          StartsWith("103\t0.016683\t"), StartsWith("104\t0.025025\t"),
+                          StartsWith("105\t0.033367\t")));
 }
 
 TEST_F(RewriteTest, NumbersFramesFromWhereItIsTold) {
